The fire alarm run tests stop halfway where a client confirms an area. Confirming from ready is followed only until the fire has triggered and a test request is refused, so a confirmation that outlived its alarm would go unnoticed. Confirming an area whose delay is still running has no case here. Please follow a confirmed fire back to ready, check that its confirmation and areas are gone and that a test run is then accepted, and cover the early confirmation of a triggered area. The existing runs must keep checking the way back to ready at least as strictly.

ConfirmingAnAreaFromTheAppStartsTheFireAlarm confirms area 2 over the app and waits for the change from ready to fire_triggering. It then reads the notification, plays the siren's report and sees the alarm reach fire_triggered. Its last check is that a request for a test is refused with "can not test the fire alarm when it is triggered". The test ends there, with the fire still sounding.

That leaves the more interesting half of a confirmation unchecked. A confirmation is state that the daemon keeps: the notification carries confirmed as true and area 2 as "confirmed". State of this kind has to go away with the alarm, because a confirmation that stayed behind would probably turn the next smoke report straight into a fire. The present lines cannot see such a fault, since they never bring the confirmed fire to an end.

The second gap is the moment of the confirmation. Here it comes while the alarm is ready, with no smoke reported and no delay running. A resident is at least as likely to confirm while an area is already triggered and its delay counts down. That path leaves area_triggered rather than ready, so it deserves a case of its own.

Both cases need the same walk back: ask for ready, see the untriggering state, see the siren told "off", report "off" and wait for ready. The test run and the smoke run each spell this sequence out by hand today. Two more copies would make four, so I put the walk into a protected member of FireAlarmRun named endAlarm, which takes "test" or "fire" and builds the state names from it. The two existing runs then call it too.

I do not add it to the shared fixture, because the sequence only serves the runs in this file and the fixture belongs to other tests as well. I also leave out the starting state as a parameter. Each caller has already seen its alarm reach the triggered state, and a fixed starting point keeps the helper's expectations exact.

The helper must not weaken what the existing runs check. The test run looks for the "off" command from a mark taken just before the request, and for all three changes on the way to ready; the helper does the same with its own marks. The smoke run waits for fire_triggered to fire_untriggering and for fire_untriggered to ready, but not for the change between them. With the helper that middle change is checked as well. The successful answer and the siren command become fatal checks, which is stricter than before. The smoke run keeps its bus1 mark, because the wait for the sirens' final report starts from it.

There is one ordering question. The waits in the helper end at a log line, and the daemon may write that line before it has finished the work that belongs to the change. The fixture already has settle(), which returns once the daemon has handled everything published on the bus before it. The siren's "off" report is such a message, so calling settle() at the end of the helper means that the siren report is fully handled when the caller reads the service. It also makes the test run's check that nothing went to the alarm service a little sharper, because that check no longer reads the bus right after the log line.

For the confirmed fire from ready, I first check that the siren is told "fire", even though the confirmed area is the other one. After the refused test request I read the service and expect alarmState to be "fire" still, so that a refusal which nevertheless disturbed the alarm would show. Then the fire ends, and confirmed has to be false and areas an empty object. Finally the same test request is sent again: while the fire was triggered it gave an error, and now it has to succeed and move ready to test_triggering.

Suppose the daemon kept confirmed as true after the fire. With the present lines the test passes, because its last look at the alarm is the refusal during the fire. With the new lines the walk reaches ready, the service answers with confirmed true, and the comparison with false fails at the place that names the problem.

For the early confirmation I set the delay to 60 seconds. kWait is 30 seconds, so the wait for area_triggered to fire_triggering normally gives up long before the delay could run out. A daemon that ignored the confirmation would therefore fail at that wait. A slow machine could stretch the steps before it, so timing alone is not the whole proof: I also expect area 1 to read "confirmed" in the service. A delay of 1 second would be quicker to fail but would prove little, because the countdown could raise the fire by itself.

A passing run does not wait for those 60 seconds, because the confirmation ends the area stage. The test then ends the fire with the same helper and expects confirmed false, no areas and no triggered devices. The triggered devices matter here because this fire starts with a smoke report, so there is a detector to forget, while the fire confirmed from ready has none.

What I rely on in the daemon is that it accepts a delay of 60 and clears the confirmation together with the areas when a fire ends. Both are probably so, given how the alarm is meant to work, but they should be confirmed by running the suite. No header has to change: the helper uses only the fixture's own functions and the standard string that the file already works with.

@@ -11,7 +11,27 @@
 // The tests below play the siren's part: the daemon commands it over the bus, and reportSiren
 // sends the confirmation that moves the state on. Counts of bus messages, app frames and log lines
 // are taken before an action, and the waits search from there, so that nothing older matches.
-class FireAlarmRun : public FireAlarmFixture {};
+class FireAlarmRun : public FireAlarmFixture {
+protected:
+    // Ends a triggered alarm, "test" or "fire", as a client does, and plays the siren's part.
+    // Returns once the alarm is ready again. It takes its own marks, so that nothing from an
+    // earlier alarm matches. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void endAlarm(const std::string& kind)
+    {
+        const size_t line0 = daemon.lineCount();
+        const size_t bus0 = bus.count();
+        ASSERT_EQ(answer(request("set", {{"alarmState", "ready"}}))["success"], true);
+        ASSERT_TRUE(waitForState(kind + "_triggered", kind + "_untriggering", line0));
+        ASSERT_TRUE(waitForSirenCommand("off", bus0));
+        ASSERT_NO_FATAL_FAILURE(reportSiren("off"));
+        // The siren's one report leads through two changes. The alarm passes the untriggered
+        // state and reaches ready without further input.
+        ASSERT_TRUE(waitForState(kind + "_untriggering", kind + "_untriggered", line0));
+        ASSERT_TRUE(waitForState(kind + "_untriggered", "ready", line0));
+        // The log line may precede the rest of the work on the siren's report.
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+};
 
 // Walks one test run through its whole circle: ready, test_triggering, test_triggered,
 // test_untriggering, test_untriggered and ready again.
@@ -45,16 +65,7 @@
     EXPECT_TRUE(daemon.waitForLine("FireAlarm: all sirens triggered", kWait, line0));
     EXPECT_TRUE(daemon.waitForLine("FireAlarm: setting timeout for 10800s", kWait, line0));
 
-    // A fresh mark, so that the command to stop is looked for only in what follows the request.
-    const size_t bus2 = bus.count();
-    EXPECT_EQ(answer(request("set", {{"alarmState", "ready"}}))["success"], true);
-    ASSERT_TRUE(waitForState("test_triggered", "test_untriggering", line0));
-    EXPECT_TRUE(waitForSirenCommand("off", bus2));
-    reportSiren("off");
-    // The siren's one report leads through two changes. The alarm passes test_untriggered and
-    // reaches ready without further input.
-    ASSERT_TRUE(waitForState("test_untriggering", "test_untriggered", line0));
-    ASSERT_TRUE(waitForState("test_untriggered", "ready", line0));
+    ASSERT_NO_FATAL_FAILURE(endAlarm("test"));
     EXPECT_TRUE(daemon.waitForLine("FireAlarm: clearing timeout", kWait, line0));
     // A test is not a fire: nothing went to the alarm service.
     EXPECT_TRUE(reportsSince(bus0).empty());
@@ -108,11 +119,7 @@
     EXPECT_TRUE(fire["lastTriggered"].is_string());
 
     const size_t bus1 = bus.count();
-    EXPECT_EQ(answer(request("set", {{"alarmState", "ready"}}))["success"], true);
-    ASSERT_TRUE(waitForState("fire_triggered", "fire_untriggering", line0));
-    EXPECT_TRUE(waitForSirenCommand("off", bus1));
-    reportSiren("off");
-    ASSERT_TRUE(waitForState("fire_untriggered", "ready", line0));
+    ASSERT_NO_FATAL_FAILURE(endAlarm("fire"));
     // The end of the sirens is reported last, so waiting for it keeps the comparison below from
     // reading a list that is still growing.
     ASSERT_TRUE(waitForMessage(alarmEventTopic, "evt.alarm.sirens_triggered", bus1));
@@ -141,6 +148,7 @@
 {
     const size_t line0 = daemon.lineCount();
     const size_t app0 = app.count();
+    const size_t bus0 = bus.count();
     EXPECT_EQ(answer(request("set", {{"areas", {{"2", {{"state", "confirmed"}}}}}}))["success"], true);
     ASSERT_TRUE(waitForState("ready", "fire_triggering", line0));
     // No siren stands in area 2, and the siren of area 1 sounds with every other: it is the
@@ -153,6 +161,8 @@
     EXPECT_EQ(notes[0]["param"]["alarmState"], "fire");
     // Without a countdown there is no time left to show, so delayLeft is null rather than 0.
     EXPECT_EQ(notes[0]["param"]["areas"]["2"], json({{"state", "confirmed"}, {"delayLeft", nullptr}}));
+    // The siren is told to sound although the confirmed area is not its own.
+    EXPECT_TRUE(waitForSirenCommand("fire", bus0));
     // Confirming again changes nothing; the alarm is a fire already.
     EXPECT_EQ(answer(request("set", {{"confirmed", true}}))["success"], true);
     reportSiren("fire");
@@ -161,6 +171,44 @@
     // is triggered.
     EXPECT_EQ(answer(request("set", {{"alarmState", "test"}}))["errors"][0]["msg"],
               "can not test the fire alarm when it is triggered");
+    // The refused request leaves the fire as it is.
+    EXPECT_EQ(service()["alarmState"], "fire");
+
+    // A confirmation belongs to one alarm and must not carry over into the next.
+    ASSERT_NO_FATAL_FAILURE(endAlarm("fire"));
+    const json over = service();
+    EXPECT_EQ(over["confirmed"], false);
+    EXPECT_EQ(over["areas"], json::object());
+    // The request that was refused during the fire is accepted now.
+    const size_t line1 = daemon.lineCount();
+    EXPECT_EQ(answer(request("set", {{"alarmState", "test"}}))["success"], true);
+    EXPECT_TRUE(waitForState("ready", "test_triggering", line1));
+}
+
+// A client that confirms a triggered area raises the fire while the area's delay still runs.
+TEST_F(FireAlarmRun, ConfirmingATriggeredAreaRaisesTheFireBeforeItsDelay)
+{
+    // Twice kWait, so that the wait for the fire normally fails before the delay could raise it.
+    ASSERT_EQ(answer(request("edit", {{"delay", 60}}))["success"], true);
+    const size_t line0 = daemon.lineCount();
+    ASSERT_NO_FATAL_FAILURE(reportSmoke("smoke", "activ"));
+    ASSERT_TRUE(waitForState("ready", "area_triggered", line0));
+
+    EXPECT_EQ(answer(request("set", {{"areas", {{"1", {{"state", "confirmed"}}}}}}))["success"], true);
+    ASSERT_TRUE(waitForState("area_triggered", "fire_triggering", line0));
+    ASSERT_NO_FATAL_FAILURE(reportSiren("fire"));
+    ASSERT_TRUE(waitForState("fire_triggering", "fire_triggered", line0));
+    const json fire = service();
+    EXPECT_EQ(fire["alarmState"], "fire");
+    EXPECT_EQ(fire["confirmed"], true);
+    // "elapsed" here would mean that the delay had raised the fire.
+    EXPECT_EQ(fire["areas"]["1"]["state"], "confirmed");
+
+    ASSERT_NO_FATAL_FAILURE(endAlarm("fire"));
+    const json over = service();
+    EXPECT_EQ(over["confirmed"], false);
+    EXPECT_EQ(over["areas"], json::object());
+    EXPECT_EQ(over["triggeredDevices"], json::array());
 }
 
 // While the alarm sounds, a one-shot timer that falls due is taken away without running its
